In the search benchmark, a result's count and its times are separate variables that belong together only by convention. Both the build timing and the query timing write the count out of the timed lambda, pass it on beside the matching vector, and repeat that bookkeeping. The query timing also spells out the same search twice. Please make the count and the times of each measured thing travel together, with one place that records both, so that they can't be paired wrongly. The printed JSON lines, the number of calls and what is timed must stay as they are.

What gets printed for each measured thing is a count and a list of times, but the code never treats these two as one value. The helper `nanoseconds` returns only the elapsed time, so each caller needs a variable outside the lambda, assigns the count to it by reference from inside, and pushes the returned time onto a vector. In `timeBuilds` that makes four locals for two measurements: `children` with `folders`, and `items` with `nodes`. `print` then takes the count and the vector as separate parameters, and nothing stops a caller from passing `nodes` together with `children`. That would compile and print a plausible but wrong line.

In `timeQuery` the same bookkeeping appears again, and the expression `result.search(query, limit).size()` stands twice: once for the untimed first search and once inside the timed lambda. The two have to stay the same, because the untimed search is there to run the same work beforehand and to supply the count when no round follows. If someone changed the limit or the arguments in one of them, the first search would quietly stop matching the timed ones.

I want a small struct, `Measurement`, that holds `found` and `times`, with a member template `time` that takes a callable returning the count. It reads the steady clock, assigns `found = work()`, and appends the elapsed nanoseconds. This replaces `nanoseconds`, since all of its callers also want a count. `print` then takes one `Measurement` in place of the two loose parameters, so a count can no longer be separated from its times on the way to the output.

I considered going further, with one function that takes the number of rounds and a callable and runs the whole loop. That suits `timeQuery` but not `timeBuilds`, where each round first replaces `result.index` and then times `children` and `searchItems` one after the other on that same fresh index. Two separate loops would need extra setup to keep the second measurement starting with the children in place. Recording a single call is the part both functions share, so that is where I draw the line. For the same reason the untimed first search stays in `timeQuery`: an automatic warm-up call would fill the index before the first timed build and spoil that measurement.

The timed interval has to cover the same work as before. Today the assignment to the count happens inside the lambda, hence between the two clock readings, and it still does when `time` assigns `found`. `StorageScanResult::search` returns a vector by value, and that temporary is destroyed before the lambda returns, so its destruction is timed both before and after. The second clock reading is part of the argument to `push_back`, so it is taken before the vector can grow, and a reallocation doesn't count towards the round.

Take the query "a/b" with `rounds` equal to 0, and suppose the search returns 7 nodes. Today the untimed search sets `found` to 7, the loop doesn't run, and the line reads {"kind":"query","what":"a/b","found":7,"times":[]}. With the new code, `measurement.found = search()` stores the same 7, `times` stays empty, and the line is identical. With `rounds` equal to 3 there are four searches in both versions, three of them timed, and `found` comes from the last one.

For the builds, suppose `children` has 12 folders in each round. Today `folders` is overwritten each time and ends at 12, while the vector collects one time per round. With the new code, `children.found` is overwritten the same way and `children.times` grows by one entry per round. The comment that the printed counts are those of the last round therefore stays true, and the order of the two build lines doesn't change.

The scan always comes from the same seed, which makes the check simple. Running the program before and after should give the same `kind`, `what` and `found` on every line in the same order, with only the values in `times` differing. I would compare one run with the default rounds and one with 0, because the latter depends entirely on the untimed search. The length of `times` on the query lines should equal the number of rounds asked for.

@@ -31,23 +31,29 @@
 constexpr std::array typed = {"screenshot", "größen", "документы", "工作", "invoice 12"};
 constexpr std::array others = {"a", "e", "/", "a/b", "s/b", "e/r", "4711-rep", "nothing is called so"};
 
-// Steady-clock time of one call of work, in whole nanoseconds.
-template <class Work>
-std::int64_t nanoseconds(Work work) {
-  const auto started = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::nanoseconds(std::chrono::steady_clock::now() - started).count();
-}
+// How much came of one measured thing, and how long each timed call of it took.
+struct Measurement {
+  std::size_t found = 0;  // as the last call counted it
+  std::vector<std::int64_t> times;
+
+  // Calls work once, keeps the count that it returns and adds its steady-clock time in whole nanoseconds.
+  template <class Work>
+  void time(Work work) {
+    const auto started = std::chrono::steady_clock::now();
+    found = work();
+    times.push_back(std::chrono::nanoseconds(std::chrono::steady_clock::now() - started).count());
+  }
+};
 
 // One compact JSON line per measured thing, times in nanoseconds as taken.
-void print(std::string_view kind, std::string_view what, std::size_t found, const std::vector<std::int64_t>& times) {
+void print(std::string_view kind, std::string_view what, const Measurement& measurement) {
   JsonWriter json(JsonWriter::Layout::compact);
   json.beginObject();
   json.key("kind").string(kind);
   json.key("what").string(what);
-  json.key("found").unsignedInteger(found);
+  json.key("found").unsignedInteger(measurement.found);
   json.key("times").beginArray();
-  for (const std::int64_t time : times) {
+  for (const std::int64_t time : measurement.times) {
     json.integer(time);
   }
   json.endArray().endObject();
@@ -57,17 +63,15 @@
 // Each round starts from a fresh index, so children is built from nothing; searchItems is timed
 // right after, with the children already in place. The printed counts are those of the last round.
 void timeBuilds(StorageScanResult& result) {
-  std::vector<std::int64_t> children;
-  std::vector<std::int64_t> items;
-  std::size_t folders = 0;
-  std::size_t nodes = 0;
+  Measurement children;
+  Measurement items;
   for (std::size_t round = 0; round < builds; ++round) {
     result.index = std::make_shared<StorageIndex>();
-    children.push_back(nanoseconds([&] { folders = result.index->children(result).size(); }));
-    items.push_back(nanoseconds([&] { nodes = result.index->searchItems(result).items.size(); }));
+    children.time([&] { return result.index->children(result).size(); });
+    items.time([&] { return result.index->searchItems(result).items.size(); });
   }
-  print("build", "children", folders, children);
-  print("build", "searchItems, once the children are there", nodes, items);
+  print("build", "children", children);
+  print("build", "searchItems, once the children are there", items);
 }
 
 /// What is in the field after each keystroke: a beginning that ends between two characters.
@@ -87,13 +91,14 @@
 }
 
 void timeQuery(std::string_view kind, const StorageScanResult& result, const std::string& query, std::size_t rounds) {
-  std::vector<std::int64_t> times;
+  const auto search = [&] { return result.search(query, limit).size(); };
+  Measurement measurement;
   // An untimed search first, which also leaves a count when ROUNDS is 0.
-  std::size_t found = result.search(query, limit).size();
+  measurement.found = search();
   for (std::size_t round = 0; round < rounds; ++round) {
-    times.push_back(nanoseconds([&] { found = result.search(query, limit).size(); }));
+    measurement.time(search);
   }
-  print(kind, query, found, times);
+  print(kind, query, measurement);
 }
 
 }  // namespace
